The life-data graph tests check several documented rules only by samples, so a wrong rule can pass unnoticed. We want the censoring line checked when several censoring descriptions apply at once, and the log time axis checked for each kind 0 to 7 with each distribution 1 to 9. The ranges need cases where only one axis has values, where confidence bounds are missing or not above 0 on a log axis, and where a relation plot covers several problems. The two ways of asking for a range should also be shown to agree for kinds 0 to 6.

I start from what the present checks can and cannot catch. The functions under test are small rules with several inputs: which censoring description wins, which pairs of kind and distribution get a logarithmic time axis, and which values enter a range. The current cases mostly vary one input at a time. A mistake in how two inputs combine can therefore survive, although each input alone looks right.

The log time axis shows this most clearly. The present table lists 18 pairs of kind and distribution, while kinds 0 to 7 and distributions 1 to 9 make 72 pairs. For example, the exponential distribution (8) is checked for kind 0, where the axis is linear, and for kind 7, where it is logarithmic. Kinds 1 and 2 with distribution 8 do not occur. If LPLLOGX(1, 8) wrongly returned true, the present table would still pass.

I replace that table with eight strings, one for each kind, in which the character for a distribution is L when the axis is logarithmic. The row for kind 1 is ".LL.LL...", so its eighth character is a dot and LPLLOGX(1, 8) must be false. The row for kind 7 is ".LL.LL.L.", so LPLLOGX(7, 8) must be true. All 18 pairs of the old table keep their expected answer, because each of them is one character of the grid.

An alternative is to write the expected answer as a boolean expression over kind and dist. I reject it because the test would then repeat the rule in the form the function probably has, and the same misreading could sit in both. A literal grid can be read against the description of the rule. I keep kind and dist in the failure message, so that a failing pair is still named directly.

The censoring line has a similar gap. The cases around the arbitrary one set a single description each: a censoring time of 0.25, the arbitrary flag alone, or nothing at all. The declaration of LPLCENS describes the text as the first applicable line in a fixed order: probit, failure, time, arbitrary, complete data, and censoring column. That order only matters when two descriptions are present together, so I add cases with neighbouring pairs.

Two inputs show the effect. With failureCensored and failureCount 7 together with timeCensored and censorTime 12.5, the result must be "Type 2 (Failure) Censored at 7". With the same censoring time and the arbitrary flag, it must be "Type 1 (Time) Censored at 12.5000". The number texts are not new guesses, because the same values in the present cases already give them. The arbitrary flag together with column 2 must give "Arbitrary Censoring" and not the column's name.

For the ranges, the present missing-value case leaves both axes without any value, and the expected result is kM and -kM on both. It cannot show whether the two axes are treated independently. An implementation that gave up on both axes as soon as one was empty would pass it. I add a series whose X values are missing while its Y values are 0.5 and 0.9, and a second one whose X values are -5 and 0 on a log axis.

In both of these the X range must stay at kM and -kM, because nothing present counts on that axis, while the Y range must contain 0.5 to 0.9. I check the Y side by containment and not against exact scale ends. The contract I rely on is that a range is widened outward, and exact ends would bring the choice of ticks into a test about missing axes. The containment is still a real check: an untouched yMin would be kM, which is far above 0.5, so the comparison would fail.

The bounds need their own log case. The checks next to it take bounds on linear axes, and the values in a.lower and a.upper are present and positive. I copy the two series and give one of them a missing lower and a missing upper bound, and the other a lower bound of 0. On the log time axis of a probability plot, the remaining values run from 1 to 40, so the range must equal that of a plain line with X values 1, 5, 8 and 40 next to b. If the 0 or a missing value counted, the two sides would probably differ or the logarithm would fail.

LPLRANGE also has two forms, one with separate arguments and one with a LifeRangeRule. The rule's declaration says that the short form stands for kinds 0 to 6 with one series per problem. I compare both forms for each of these kinds, with and without confidence, and let LPLLOGX with distribution 6 decide the log flag. This keeps the shorthand from drifting away from the rule, and it needs no scale numbers in the test.

The relation plot is where the combination matters most. The case that precedes the new test folds only two series, with an extension of 0.1. A chosen bound series is numbered within its problem, and the failure points are kept with each problem's first series, so a mistake in the indexing only shows with at least two problems. I therefore build four series, two for each problem, all with the line from 140 to 150.

The extremes are split across the problems on purpose. The first series of problem one has the lower bound 102, and the first series of problem two has the upper bound 160, so choosing series 1 must give the range of 102 to 160. An implementation that looked only at the first problem would stop at 152. Choosing series 2 must give 120 to 180, and counting all bounds must give 102 to 180. I also pass the problems in swapped order, which must leave the range for series 1 unchanged, and I leave the confidence flag off once to confirm that the chosen series then adds nothing.

The failure points follow the same pattern: 105 belongs to the first problem and 190 to the second, at X values 0.5 and 4. The last case puts everything together. All bounds and failure points give times from 102 to 190, a width of 88, and an extension of 0.25 adds 22 at each end, which gives 80 to 212. I choose 0.25 because the products are exact in binary, so the comparison through ExpectRanges does not depend on rounding.

In the relation cases, as in the log-bounds case, I compare LPLRANGE with LPLRANGE of a simple line that has the expected ends, as the neighbouring checks already do. Hard-coded scale ends would tie these tests to the tick search, which is a different job. The opening comment also changes, because it should name the order of the censoring cases, the full grid and the several-problem ranges. No existing expectation is loosened, and the helpers Line and ExpectRanges are used as they are.

@@ -1,11 +1,12 @@
 // The texts and ranges of the life-data graphs: title lines by kind and names,
-// method and distribution lines, the censoring line's cases, the log time axis by
-// kind and distribution, the parameter table (values and row positions worked by
-// hand from the general number format: 7 characters, LIFEDEC's decimals for 5
-// digits), the problems' labels, and the ranges: missing series, values a log
-// axis cannot show, the +-1E+18 cut, the narrow log range and the bounds of each
-// kind (the widened range checked against the automatic scale of the ends the
-// rule gives).
+// method and distribution lines, the censoring line's cases and their order, the
+// log time axis of every kind and distribution, the parameter table (values and
+// row positions worked by hand from the general number format: 7 characters,
+// LIFEDEC's decimals for 5 digits), the problems' labels, and the ranges: missing
+// series, an axis without values, values a log axis cannot show, the +-1E+18 cut,
+// the narrow log range, the bounds by kind and the relation plot of one and of
+// several problems (the widened range checked against the automatic scale of the
+// ends the rule gives).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,16 @@
       {text([](LifeCensoringText& c) { c.timeCensored = true, c.censorTime = 0.25; }),
        "Type 1 (Time) Censored at 0.25000"},
       {text([](LifeCensoringText& c) { c.arbitrary = true; }), "Arbitrary Censoring"},
+      // Of several that apply the first is written: probit, failure, time, arbitrary, column.
+      {text([](LifeCensoringText& c) { c.probit = true, c.failureCensored = true, c.failureCount = 7; }),
+       "Probit Data"},
+      {text([](LifeCensoringText& c) {
+         c.failureCensored = true, c.failureCount = 7, c.timeCensored = true, c.censorTime = 12.5;
+       }),
+       "Type 2 (Failure) Censored at 7"},
+      {text([](LifeCensoringText& c) { c.timeCensored = true, c.censorTime = 12.5, c.arbitrary = true; }),
+       "Type 1 (Time) Censored at 12.5000"},
+      {text([](LifeCensoringText& c) { c.arbitrary = true, c.censColumns = {2}; }), "Arbitrary Censoring"},
       {text([](LifeCensoringText&) {}), "Complete Data"},
       {text([](LifeCensoringText& c) { c.censColumns = {2}; }), "Censoring Column in Status"},
       {text([](LifeCensoringText& c) { c.censColumns = {2, 4}, c.problems = 2; }), "Censoring Column in Status-Flag"},
@@ -122,13 +133,19 @@
 }
 
 TEST_F(LifeGraphTextsTest, LogTimeAxisByKindAndDistribution) {
-  struct Case {
-    INT4 kind, dist;
-    bool log;
-  } cases[] = {{0, 6, true},  {0, 2, true},  {0, 3, true},  {0, 5, true},  {1, 6, true},  {2, 2, true},
-               {7, 6, true},  {7, 8, true},  {0, 8, false}, {0, 1, false}, {0, 4, false}, {0, 7, false},
-               {0, 9, false}, {3, 6, false}, {4, 2, false}, {5, 5, false}, {6, 3, false}, {7, 1, false}};
-  for (const Case& c : cases) EXPECT_EQ(LPLLOGX(c.kind, c.dist), c.log) << c.kind << " " << c.dist;
+  // One row for each kind 0 to 7, one character for each distribution 1 to 9: L for a logarithmic axis.
+  const std::string rows[] = {
+      ".LL.LL...", ".LL.LL...", ".LL.LL...",               // 0 to 2, the probability plots
+      ".........", ".........", ".........", ".........",  // 3 to 6, survival and hazard
+      ".LL.LL.L.",                                         // 7, the relation plot: the exponential too
+  };
+  INT4 kind = 0;
+  for (const std::string& row : rows) {
+    for (INT4 dist = 1; dist <= 9; ++dist) {
+      EXPECT_EQ(LPLLOGX(kind, dist), row[static_cast<size_t>(dist - 1)] == 'L') << kind << " " << dist;
+    }
+    ++kind;
+  }
 }
 
 TEST_F(LifeGraphTextsTest, TrimmedTexts) {
@@ -208,6 +225,16 @@
   // Nothing present: the ranges keep their starting values.
   ExpectRanges(LPLRANGE(false, false, 3, true, {Line({}, {}), Line({kM, kM}, {kM, kM})}), {kM, -kM, kM, -kM},
                "missing");
+  // Each axis for itself: X has no value that counts (missing; not above 0 on a
+  // log axis) and keeps its starting values, Y is still widened.
+  const LifeRanges noTimes = LPLRANGE(false, false, 3, false, {Line({kM, kM}, {0.5, 0.9})});
+  const LifeRanges notPositive = LPLRANGE(true, false, 0, false, {Line({-5.0, 0.0}, {0.5, 0.9})});
+  for (const LifeRanges& got : {noTimes, notPositive}) {
+    EXPECT_EQ(got.xMin, kM);
+    EXPECT_EQ(got.xMax, -kM);
+    EXPECT_LE(got.yMin, 0.5);
+    EXPECT_GE(got.yMax, 0.9);
+  }
   // Values beyond +-1E+18 are cut there.
   const LifeRanges wide = LPLRANGE(false, false, 3, false, {Line({-1e20, 1e20}, {-1e19, 5e19})});
   ExpectRanges(wide, {-1e18, 1e18, -1e18, 1e18}, "cut");
@@ -237,6 +264,21 @@
                LPLRANGE(false, false, 0, false, {Line({1, 5, 8, 40}, {0.5, 0.9}), b}), "bounds in x");
   ExpectRanges(LPLRANGE(false, false, 3, true, {a, b}),
                LPLRANGE(false, false, 3, false, {Line({5, 8}, {0.5, 0.9, 1.0, 40.0}), b}), "bounds in y");
+  // Missing bounds do not count, nor on a log axis bounds not above 0.
+  LifeSeries gaps = a, zero = b;
+  gaps.lower = {kM, 1.0}, gaps.upper = {40.0, kM};
+  zero.lower = {0.0, 2.0}, zero.upper = {9.0, 10.0};
+  ExpectRanges(LPLRANGE(true, false, 0, true, {gaps, zero}),
+               LPLRANGE(true, false, 0, false, {Line({1, 5, 8, 40}, {0.5, 0.9}), b}), "bounds on a log axis");
+  // The form by kind is the rule with one series per problem.
+  for (INT4 kind = 0; kind <= 6; ++kind) {
+    for (const bool confidence : {false, true}) {
+      SCOPED_TRACE(kind);
+      LifeRangeRule rule;
+      rule.kind = kind, rule.xLog = LPLLOGX(kind, 6), rule.confidence = confidence;
+      ExpectRanges(LPLRANGE(rule, {a, b}), LPLRANGE(rule.xLog, false, kind, confidence, {a, b}), "both forms");
+    }
+  }
 }
 
 // The relation plot (kind 7): series problem-major, m per problem; with the
@@ -266,4 +308,35 @@
                "extended");
 }
 
+// Two problems of two series each: a series number counts within its problem, so
+// each problem gives the bounds of its own chosen series and its own failure points.
+TEST_F(LifeGraphTextsTest, RelationRangesOfSeveralProblems) {
+  std::vector<LifeSeries> series(4, Line({1, 2}, {140, 150}));
+  series[0].lower = {102, 130}, series[0].upper = {151, 152};
+  series[1].lower = {120, 130}, series[1].upper = {151, 152};
+  series[2].lower = {135, 136}, series[2].upper = {155, 160};
+  series[3].lower = {135, 136}, series[3].upper = {170, 180};
+  series[0].pointX = {0.5, 1}, series[0].pointY = {105, 145};
+  series[2].pointX = {1, 4}, series[2].pointY = {145, 190};
+  LifeRangeRule plain;
+  plain.kind = 7, plain.seriesPerProblem = 2;
+  LifeRangeRule rule = plain;
+  rule.singleBound = true, rule.boundSeries = 1;
+  ExpectRanges(LPLRANGE(rule, series), LPLRANGE(plain, {Line({1, 2}, {140, 150})}), "no confidence");
+  rule.confidence = true;
+  const LifeRanges firstBounds = LPLRANGE(plain, {Line({1, 2}, {102, 160})});
+  ExpectRanges(LPLRANGE(rule, series), firstBounds, "first series");
+  ExpectRanges(LPLRANGE(rule, {series[2], series[3], series[0], series[1]}), firstBounds, "problems swapped");
+  rule.boundSeries = 2;
+  ExpectRanges(LPLRANGE(rule, series), LPLRANGE(plain, {Line({1, 2}, {120, 180})}), "second series");
+  rule.singleBound = false;
+  ExpectRanges(LPLRANGE(rule, series), LPLRANGE(plain, {Line({1, 2}, {102, 180})}), "all series");
+  LifeRangeRule failures = plain;
+  failures.failureTimes = true;
+  ExpectRanges(LPLRANGE(failures, series), LPLRANGE(plain, {Line({0.5, 4}, {105, 190})}), "failures");
+  // Bounds and failures together: times 102 to 190, width 88, 22 more at each end.
+  rule.failureTimes = true, rule.extension = 0.25;
+  ExpectRanges(LPLRANGE(rule, series), LPLRANGE(plain, {Line({0.5, 4}, {80, 212})}), "together");
+}
+
 }  // namespace life_graph_texts_test
